Reading a FASTA file whose sequences sit on very long lines gets disproportionately slow, because the same bytes are searched repeatedly for a line end and bases are stored one at a time. Make reading cost proportional to line length, with identical records.

ReadLine searches for '\n' from m_at, and when it finds none it calls Fill and searches from m_at again. For wrapped FASTA this hardly matters, but a chromosome written on one line needs many fills, and each one makes the search start over at the beginning of the line. The work therefore grows with the square of the line length. Suppose each Fill adds 1,000 bytes and a line takes 10,000 bytes including its line end, starting with nothing unread. The present searches examine 1,000, then 2,000, and so on up to 10,000 bytes, which is 55,000 in total. Resuming where the last search stopped examines 10,000.

I keep the searched length as a distance from m_at rather than as an absolute buffer position. Fill probably drops consumed bytes and resets m_at, so an absolute position would go stale, while a distance stays right as long as the unread tail is preserved. A local variable is enough, since each call starts a new line and no state has to survive between calls. The branch for a last line without a line end still assigns everything from m_at.

The second cost is in Next, which calls push_back for every non-blank byte of a kept sequence. Sequence lines are mostly one unbroken run, so I find each run with IsBlank and append it whole. For the line "ACGT NN\r", the present loop makes six push_back calls and yields "ACGTNN". The new loop appends "ACGT" and then "NN", with the same result. Appending the whole line and erasing blanks afterwards would also work, but it would write bytes only to remove them again.

Consecutive blanks give empty appends, and an empty line never enters the loop. The target list and tile command code iterate over Next, so its records must not change. A test should pin down a sequence line spanning several fills, with and without a final line end, plus one with inner blanks and a trailing CR.

@@ -90,13 +90,17 @@
 }
 
 bool TFastaRecordStream::ReadLine(std::string& line) {
+  // Bytes from m_at on already known to hold no line end, so that a line spanning many chunks is
+  // searched once. Counted from m_at, as Fill moves the unread tail to the front.
+  std::size_t searched = 0;
   while (true) {
-    const std::size_t end = m_buffer.find('\n', m_at);
+    const std::size_t end = m_buffer.find('\n', m_at + searched);
     if (end != std::string::npos) {
       line.assign(m_buffer, m_at, end - m_at);
       m_at = end + 1;
       return true;
     }
+    searched = m_buffer.size() - m_at;
     if (!Fill()) {
       // A last line without a line end is still returned once.
       if (m_at >= m_buffer.size()) return false;
@@ -136,9 +140,14 @@
     }
     // Lines of a rejected record are still read, to find the next header.
     if (!keep) continue;
-    for (const char c : line) {
-      // Dropping blanks and control bytes also removes CRs from CRLF files.
-      if (!IsBlank(c)) record.Sequence.push_back(c);
+    // Runs between blanks are appended whole. Dropping blanks and control bytes also removes CRs
+    // from CRLF files.
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+      std::size_t end = begin;
+      while (end < line.size() && !IsBlank(line[end])) ++end;
+      record.Sequence.append(line, begin, end - begin);
+      begin = end + 1;
     }
   }
   return true;
